A ground unit that finishes training can appear on top of a building. This happens when a building or resource stands directly below its producer, and also when the producer sits so close to the bottom of the map that the unit is pushed back onto it. Such a unit should appear at another side of the producer where that side is clear, so it does not start the match stuck inside a footprint.

spawnUnit computes exactly one position: centred on the producer horizontally, and kSpawnGap below producer.bottom() vertically. Both coordinates are then clamped so that the unit's extents stay inside the map, and the unit is created there. Nothing asks what already occupies that place. The result is wrong in two cases. A building placed close under the producer shares pixels with the new unit, and at the bottom edge the clamp moves the unit upwards into the producer it just left. The walk grid marks ground under buildings as blocked, so a ground unit that starts there probably has trouble leaving.

Take a map 128 tiles high, a producer at y 4048 with dimensionDown 32, and a type with dimensionUp 9 and dimensionDown 10. producer.bottom() is 4081, and the upper limit of the clamp is 4096 - 1 - 10 = 4085. Even with a gap of zero the wanted y is 4090, so the unit lands at 4085 and its top is at 4076, inside the producer. With the new logic that spot is rejected. If the producer's x is 1000, its dimensionRight 56 and the unit's dimensionLeft 8, the next spot is x = 1065 + kSpawnGap, y = 4048. The unit's left side is then at 1057 + kSpawnGap, which no longer touches the producer, whose right() is 1057.

I keep the spot below as the first choice, so a producer with clear ground under it places units exactly where it does today. After that come right, left and above, each clamped to the map in the same way. An add-on standing to the right simply makes that spot fail, and the left is tried. The two cases need no separate handling: the producer is itself among world.allUnits(), so a spot clamped back onto a producing building fails the same overlap test as a spot on a neighbour.

The overlap test compares pixel footprints through left(), top(), right() and bottom(), whose right and bottom are exclusive. unitsOnTile would be the obvious alternative, but a building's extents can be smaller than its tiles, and a small unit may fit in the strip between two buildings. A tile test would move such a unit for no reason. I count living buildings and resource containers only; mobile units can move away, so they do not block a spot. Flyers keep the first spot, because hovering over a building does them no harm. If all four spots are taken, the unit still appears at the first one, so a paid unit is not lost or delayed. The test looks at buildings, resources and map bounds, not at terrain.

Tests should pin the unchanged position with free ground below, a building under the producer, a producer at the bottom edge, an occupied right side that sends the unit left, and a flyer that stays below despite a building there. The comment at the top describes the unit as leaving below the producer, so it has to mention the other sides too.

@@ -1,6 +1,7 @@
 // Training: a producer takes up to five units in its queue, each paid for when queued. The first
 // starts when its supply is free, holds that supply while it trains, and leaves the producer as a new,
-// completed unit below it (the create event is sent then, when the unit appears). A Nuclear Silo's
+// completed unit below it, or beside or above it when a building or the map's edge is in the way there
+// (the create event is sent then, when the unit appears). A Nuclear Silo's
 // missile is the exception: it stays in the silo, one at a time, until a ghost calls it down.
 #include <algorithm>
 
@@ -13,12 +14,44 @@
 
 namespace host::rules {
 
+namespace {
+
+// Whether a unit of `type` centred at `spot` would stand on a building (its producer too) or a resource.
+bool overlapsBuilding(const World& world, BWAPI::UnitType type, BWAPI::Position spot) {
+  for (const auto& other : world.allUnits()) {
+    if (!other->alive() || !(other->getType().isBuilding() || other->getType().isResourceContainer())) continue;
+    if (spot.x - type.dimensionLeft() < other->right() && spot.x + type.dimensionRight() >= other->left() &&
+        spot.y - type.dimensionUp() < other->bottom() && spot.y + type.dimensionDown() >= other->top())
+      return true;
+  }
+  return false;
+}
+
+// Where a new unit leaves its producer: below it, else at the first clear side (right, left, above).
+// Flyers, and units with no clear side, take the spot below.
+BWAPI::Position spawnSpot(const World& world, BWAPI::UnitType type, const HostUnit& producer) {
+  const MapData& map = world.map();
+  const auto onMap = [&](int x, int y) -> BWAPI::Position {
+    return {std::clamp(x, type.dimensionLeft(), map.width * 32 - 1 - type.dimensionRight()),
+            std::clamp(y, type.dimensionUp(), map.height * 32 - 1 - type.dimensionDown())};
+  };
+  const BWAPI::Position centre = producer.getPosition();
+  const BWAPI::Position spots[] = {
+      onMap(centre.x, producer.bottom() + kSpawnGap + type.dimensionUp()),
+      onMap(producer.right() + kSpawnGap + type.dimensionLeft(), centre.y),
+      onMap(producer.left() - kSpawnGap - type.dimensionRight() - 1, centre.y),
+      onMap(centre.x, producer.top() - kSpawnGap - type.dimensionDown() - 1),
+  };
+  if (type.isFlyer()) return spots[0];
+  for (const BWAPI::Position& spot : spots)
+    if (!overlapsBuilding(world, type, spot)) return spot;
+  return spots[0];
+}
+
+}  // namespace
+
 HostUnit* spawnUnit(World& world, HostPlayer* owner, BWAPI::UnitType type, const HostUnit& producer) {
-  const MapData& map = world.map();
-  const int x = std::clamp(producer.getPosition().x, type.dimensionLeft(), map.width * 32 - 1 - type.dimensionRight());
-  const int y = std::clamp(producer.bottom() + kSpawnGap + type.dimensionUp(), type.dimensionUp(),
-                           map.height * 32 - 1 - type.dimensionDown());
-  HostUnit* unit = world.createUnit(owner, type, {x, y});
+  HostUnit* unit = world.createUnit(owner, type, spawnSpot(world, type, producer));
   giveStartingEnergy(world, *unit);
   announceCreate(world, *unit);
   return unit;
